The conversion of cell and area references to public tokens is written out separately for each token id. The plain, relative and 3-D cases each build the same public tokens, and the step from 0-based to 1-based coordinates is repeated in four of those branches. A correction to one branch can easily miss its twin. Bring this together so that each reference shape has one conversion and the numbering rule is stated once. Well-formed references must give the same tokens as today. A token under a 3-D id that is not a 3-D reference should be marked unsupported without a sheet lookup.

Reference handling in `Convert` is spread over six cases. `0x24` and `0x25` build plain cells and areas, `0x2C` and `0x2D` build the relative ones, and `0x3A` and `0x3B` build the 3-D ones, each of which forks again into a relative and a plain branch. That makes eight branches, although there are only four public results: `TTokenCellAddress`, `TTokenRelativeCellAddress`, `TTokenCellRange` and `TTokenRelativeCellRange`. Each of these results is therefore built in two places.

The worst duplication is `TTokenCellRange`. Its constructor takes three texts, four numbers and four flags, and the full argument list stands once under `0x25` and once under `0x3B`. The four numbers share one type and so do the four flags, so a swap of two neighbours compiles without complaint. A mistake in one copy would show only for areas with a sheet, or only for areas without one.

The numbering rule has the same problem. Tokens count rows and columns from 0 and public addresses count from 1, so the plain branches add one, while the relative branches must not, because an offset of 0 means the same row or column. Today the first half of the rule is explained at `0x24` and mentioned at `0x25`, the second half is explained at `0x2C`, and `0x3A` refers to both. The additions themselves are written out in four branches.

What really differs between the branches comes down to two questions: are the stored numbers indexes or offsets, and does the reference carry an extern sheet? I make both explicit inputs. A small enum, `TRefNumbers`, with the values `Indexes` and `Offsets`, answers the first, and its comment becomes the one place where the numbering rule is explained. The second is answered by `TExternInfo`, which already holds the book and the two sheet names.

With those inputs I need one function per shape. `CellReference` takes a `TRefToken` and `AreaReference` takes a `TAreaToken`, and each returns either the relative or the plain public token. Both take the `TExternInfo` first, in the position the book and sheets have in the public constructors. The cases in `Convert` shrink to a cast and a call, which suits a switch whose job is to choose a form by id.

`TExternInfo` needs one addition. For areas and for relative cells, empty texts are enough to describe a reference without a sheet, since the present plain cases pass `u""` for those arguments anyway. A plain cell is different: `0x24` calls `TCellAddress::CreateAbs`, whereas `0x3A` calls `TCellAddress::CreateWithSheet`. I could choose between them by testing whether `First` is empty, but an extern-sheet entry that names a whole book has empty sheet names too, and such a reference goes through `CreateWithSheet` today. The two factories probably agree for an empty sheet, but I do not want to rest on that. So the struct gets a `HasExternSheet` flag, which is false by default and set by `ExternInfo`.

I also considered letting the token's own type decide between indexes and offsets everywhere, through `IsRelativeToCell`. For `0x24`, `0x25`, `0x2C` and `0x2D` that would change the rule, because there the id alone decides now, whatever class the token has. A token whose id and class disagree would then come out differently. I therefore keep the id as the authority in those four cases and pass the enum value as a constant.

For the 3-D ids the type has to decide, because the relative and the plain token share one id. The present code asks this with two `dynamic_cast`s per case, testing the N class first because it derives from the plain 3-D class. `IsRelativeToCell` gives the same answer: `TRef3dNToken` and `TArea3dNToken` override it to return true, and their plain bases inherit false. One helper, `NumbersOf3d`, can serve both shapes because the method is declared on `TBaseRefToken`. The order of tests then no longer matters.

There is one deliberate difference at the edge. Under `0x3A` and `0x3B` the code now accepts any `TRefToken` or `TAreaToken`, looks up its extern sheet, and only then finds out whether it is a 3-D token. If it is not, the looked-up texts are thrown away and the unsupported marker results, unless the lookup itself raises for an index outside the table. I cast with `AsRef3dToken` and `AsArea3dToken` instead, so such a token goes straight to the marker. I do not expect the parser to produce one, so this probably matters only for hand-built token lists.

A concrete plain case is `$B$3`, which is stored as row 2, column 1 with both absolute flags set. The present `0x24` case calls `CreateAbs(3, 2, true, true)` and passes an empty book. In the new form the case passes a default `TExternInfo` and `TRefNumbers::Indexes`. `CellReference` computes row 3 and column 2, sees that `HasExternSheet` is false, and makes the same `CreateAbs` call with the same empty book.

A 3-D area shows the other half. Take `A1:B2` over the sheets Sheet1 to Sheet3 of this workbook, stored as rows 0 and 1 and columns 0 and 1. Today `0x3B` gives a `TTokenCellRange` with an empty book, Sheet1 and Sheet3, rows 1 and 2 and columns 1 and 2, and `AreaReference` gives exactly that. If the token is a `TArea3dNToken` holding row offsets -1 and 0 and column offsets 0 and 0, both forms pass those four numbers on untouched in a `TTokenRelativeCellRange`.

The treatment of sheet spans also has to survive the merge. A cell token takes only the first sheet of the span, while an area takes both ends. That contrast is currently described in the `0x3B` case by pointing at the token above it. I keep the behaviour and move the remark into `CellReference`, where the single sheet is chosen, so that it does not depend on the order of the cases. The book text is still cleared for local references in `ExternInfo`, which both 3-D cases keep using.

Nothing outside this conversion has to follow. The public entry point keeps its signature, and the code that reads a cell's formula tokens from a workbook goes on calling it as before. The new enum and functions sit in the unnamed namespace, so they add no linkage. The lookup still happens once per well-formed 3-D reference and never for a plain one.

The existing tests already convert `=$B$3` and a relative list of shared tokens, so the index and the offset paths both get some coverage. What a test should pin down beyond that is the full argument order of an area: four different coordinates and a mix of absolute flags, such as `$A2:C$4`, once without a sheet and once with one. A relative 3-D cell with a negative offset and a 3-D cell over a span of sheets would fix the other two decisions. A plain `TRefToken` given id `0x3A` should yield `TTokenUnsupported` without the workbook being asked for its extern sheet.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// The texts behind one extern sheet index: the book, and the first and last sheet of the span.
+// The texts behind one extern sheet index: the book, and the first and last sheet of the span. A
+// default one stands for a reference that carries no extern sheet.
 struct TExternInfo {
+    // Empty sheet texts do not tell this: an entry that names a whole book has them as well.
+    bool HasExternSheet = false;
     std::u16string Book, First, Last;
 };
 
 TExternInfo ExternInfo(IFormulaWorkbook& workbook, std::int32_t externSheet) {
     TExternInfo info;
+    info.HasExternSheet = true;
     bool isExternal = false;
     workbook.GetExternalReferenceInfo(externSheet, isExternal, info.Book, info.First, info.Last);
     // A reference inside this workbook must show no book, whatever the lookup wrote there.
@@ -50,6 +54,40 @@
         (space->Kind() & 1) ? TTokenWhitespaceCharacter::CarriageReturn : TTokenWhitespaceCharacter::Space;
     return std::make_unique<TTokenWhitespace>(space->Count(), character,
                                               static_cast<TTokenWhitespacePosition>(space->Kind() / 2));
+}
+
+// What the row and column numbers of a reference token are. Indexes count from 0 and public
+// addresses from 1: row 0, column 2 becomes row 1, column 3, which is C1. Offsets are passed on as
+// stored, without adding one: there 0 means the same row or column, and one more would shift the
+// reference.
+enum class TRefNumbers { Indexes, Offsets };
+
+// The relative and the plain 3-D token of a shape share one id, so the type decides.
+TRefNumbers NumbersOf3d(const TBaseRefToken& ref) {
+    return ref.IsRelativeToCell() ? TRefNumbers::Offsets : TRefNumbers::Indexes;
+}
+
+std::unique_ptr<TToken> CellReference(const TExternInfo& info, const TRefToken& ref, TRefNumbers numbers) {
+    // Of a sheet span a cell takes the first sheet alone, where an area takes both ends.
+    if (numbers == TRefNumbers::Offsets)
+        return std::make_unique<TTokenRelativeCellAddress>(info.Book, info.First, ref.Row(), ref.Col());
+    const std::int32_t row = ref.Row() + 1;
+    const std::int32_t col = ref.Col() + 1;
+    if (!info.HasExternSheet)
+        return std::make_unique<TTokenCellAddress>(
+            info.Book, TCellAddress::CreateAbs(row, col, ref.RowAbsolute(), ref.ColAbsolute()));
+    return std::make_unique<TTokenCellAddress>(
+        info.Book, TCellAddress::CreateWithSheet(info.First, row, col, ref.RowAbsolute(), ref.ColAbsolute()));
+}
+
+std::unique_ptr<TToken> AreaReference(const TExternInfo& info, const TAreaToken& area, TRefNumbers numbers) {
+    if (numbers == TRefNumbers::Offsets)
+        return std::make_unique<TTokenRelativeCellRange>(info.Book, info.First, info.Last, area.Row1(), area.Col1(),
+                                                         area.Row2(), area.Col2());
+    // Both corners take the same step from 0-based to 1-based.
+    return std::make_unique<TTokenCellRange>(info.Book, info.First, info.Last, area.Row1() + 1, area.Col1() + 1,
+                                             area.Row2() + 1, area.Col2() + 1, area.Row1Absolute(),
+                                             area.Col1Absolute(), area.Row2Absolute(), area.Col2Absolute());
 }
 
 std::unique_ptr<TToken> Convert(IFormulaWorkbook& workbook, TBaseParsedToken* token) {
@@ -126,19 +164,12 @@
         }
         break;
     case 0x24:
-        // Tokens count rows and columns from 0 and public addresses from 1: row 0, column 2
-        // becomes row 1, column 3, which is C1.
-        if (auto* ref = AsRefToken(token))
-            return std::make_unique<TTokenCellAddress>(
-                u"", TCellAddress::CreateAbs(ref->Row() + 1, ref->Col() + 1, ref->RowAbsolute(), ref->ColAbsolute()));
+        // Without an extern sheet the id alone tells indexes from offsets: 0x24 and 0x25 hold
+        // indexes, 0x2C and 0x2D offsets.
+        if (auto* ref = AsRefToken(token)) return CellReference(TExternInfo(), *ref, TRefNumbers::Indexes);
         break;
     case 0x25:
-        // Both corners take the same step from 0-based to 1-based. Book and sheets stay empty,
-        // since this token carries no extern sheet.
-        if (auto* area = AsAreaToken(token))
-            return std::make_unique<TTokenCellRange>(u"", u"", u"", area->Row1() + 1, area->Col1() + 1,
-                                                     area->Row2() + 1, area->Col2() + 1, area->Row1Absolute(),
-                                                     area->Col1Absolute(), area->Row2Absolute(), area->Col2Absolute());
+        if (auto* area = AsAreaToken(token)) return AreaReference(TExternInfo(), *area, TRefNumbers::Indexes);
         break;
     case 0x2A:
         // Of the flags used for the four error ids, the first marks an area and the last a
@@ -147,45 +178,21 @@
     case 0x2B:
         return std::make_unique<TTokenReferenceError>(true, false, false);
     case 0x2C:
-        // Passed on as stored, without adding one: a relative part is an offset, where 0 means the
-        // same row or column, and one more would shift the reference.
-        if (auto* ref = AsRefToken(token))
-            return std::make_unique<TTokenRelativeCellAddress>(u"", u"", ref->Row(), ref->Col());
+        if (auto* ref = AsRefToken(token)) return CellReference(TExternInfo(), *ref, TRefNumbers::Offsets);
         break;
     case 0x2D:
-        if (auto* area = AsAreaToken(token))
-            return std::make_unique<TTokenRelativeCellRange>(u"", u"", u"", area->Row1(), area->Col1(), area->Row2(),
-                                                             area->Col2());
+        if (auto* area = AsAreaToken(token)) return AreaReference(TExternInfo(), *area, TRefNumbers::Offsets);
         break;
     case 0x39:
         return nullptr;
     case 0x3A:
-        if (auto* ref = AsRefToken(token)) {
-            const TExternInfo info = ExternInfo(workbook, ref->GetExternSheet());
-            // The relative and the plain token share this id, so the type decides whether the
-            // numbers go through unchanged or get one added.
-            if (dynamic_cast<TRef3dNToken*>(token))
-                return std::make_unique<TTokenRelativeCellAddress>(info.Book, info.First, ref->Row(), ref->Col());
-            if (dynamic_cast<TRef3dToken*>(token))
-                return std::make_unique<TTokenCellAddress>(
-                    info.Book, TCellAddress::CreateWithSheet(info.First, ref->Row() + 1, ref->Col() + 1,
-                                                             ref->RowAbsolute(), ref->ColAbsolute()));
-        }
+        // Only a 3-D token has a sheet to look up, so the cast comes before the lookup.
+        if (auto* ref = AsRef3dToken(token))
+            return CellReference(ExternInfo(workbook, ref->GetExternSheet()), *ref, NumbersOf3d(*ref));
         break;
     case 0x3B:
-        if (auto* area = AsAreaToken(token)) {
-            // The range token takes both ends of the sheet span, where the cell token above uses
-            // the first sheet alone.
-            const TExternInfo info = ExternInfo(workbook, area->GetExternSheet());
-            if (dynamic_cast<TArea3dNToken*>(token))
-                return std::make_unique<TTokenRelativeCellRange>(info.Book, info.First, info.Last, area->Row1(),
-                                                                 area->Col1(), area->Row2(), area->Col2());
-            if (dynamic_cast<TArea3dToken*>(token))
-                return std::make_unique<TTokenCellRange>(info.Book, info.First, info.Last, area->Row1() + 1,
-                                                         area->Col1() + 1, area->Row2() + 1, area->Col2() + 1,
-                                                         area->Row1Absolute(), area->Col1Absolute(),
-                                                         area->Row2Absolute(), area->Col2Absolute());
-        }
+        if (auto* area = AsArea3dToken(token))
+            return AreaReference(ExternInfo(workbook, area->GetExternSheet()), *area, NumbersOf3d(*area));
         break;
     case 0x3C:
         return std::make_unique<TTokenReferenceError>(false, false, true);
